The display device tests lean on the `pf::` hooks, but several of the hooks' options go unchecked. Nothing pins down that an added device reports the caps chosen for it, or that a device marked as not creatable is listed yet refused. The same goes for lifting a depth refusal, for giving an injected `CreateSurface` fault its own result code or cancelling it, and for losing one surface while another stays usable. Please cover these cases, so that a test relying on such an option can trust it. The existing checks should stay as they are.

The hooks in `platform/display_testing.h` take more arguments than these tests use. `RefuseDisplayDepth` has a `refused` parameter that defaults to true, `FailDisplayCall` takes a result that defaults to `DDERR_GENERIC`, and `AddDisplayDevice` takes driver caps, surface caps and a `creatable` flag. There is also `LoseSurface` beside `LoseAllSurfaces`. In the places I am touching, only the default forms appear: depth 32 is refused and never allowed again, the injected fault gives `DDERR_GENERIC`, and losing surfaces means losing all of them.

That matters because a hook that ignores one of these arguments would pass unnoticed here. If `RefuseDisplayDepth` disregarded its second argument, the refusal of depth 32 would look exactly the same. If `LoseSurface` marked every surface, the existing lock on `s` after `LoseAllSurfaces` would still report `DDERR_SURFACELOST`. A test elsewhere that relies on the option would then fail for a confusing reason, or pass for a wrong one.

For the depth, I extend the existing sequence instead of building another device with a window. The device already holds exclusive access there, since it goes on to set a 24-bit mode successfully. Today `SetDisplayMode(640, 480, 32)` gives `DDERR_INVALIDMODE` and the next accepted depth is 24. With `RefuseDisplayDepth(32, false)` in between, the same call has to give `DD_OK`. I put this before the 24-bit mode, so the mode read back by `GetDisplayMode` is still the 24-bit one and the following checks keep their meaning.

The injected fault fits at the end of the creation errors, because the descriptor `d` has just been given a width of 4 and the hook is the cause of the failure there. Arming the next call with `DDERR_OUTOFMEMORY` must return exactly that code, whereas the present check can only see the default. For cancelling, I arm the next call and then pass a count of 0, which the header documents as the cancel. `MakeSurface` must then succeed. Without the arming step the cancel would have nothing to cancel and the check would prove nothing.

For the lost surface I create a second one, `other`, and lose it alone. Locking `other` must give `DDERR_SURFACELOST`, while locking `s` must still give `DD_OK`. I use `Lock` for both instead of `IsLost`, because the neighbouring check already establishes what `Lock` reports for a lost surface. The successful lock on `s` is paired with an `Unlock`, so that the later `LoseAllSurfaces` check starts from an unlocked surface and cannot be confused with a busy one.

The chosen caps deserve a test of their own. Adding a second device to a test that already has one would make the result depend on which device the callback picks. I add a device with `DDCAPS_BLT` and `DDSCAPS_TEXTURE`. The default arguments also include `DDCAPS_3D` and `DDSCAPS_3DDEVICE`, so the absence of those two bits shows that the arguments are used. I leave `DDCAPS_BLTSTRETCH` alone: it also follows `SetBltStretchCaps`, and how the two combine for an added device is not something the header settles.

The uncreatable device needs two observations. `DirectDrawEnumerate` has to report it, so the list holds two names, the primary and this one. `DirectDrawCreate` with its GUID then has to fail. The count comes first with an `ASSERT_EQ`, because with no such device the GUID would stay zeroed and creation would fail for the wrong reason. The header names no particular error code for this case, so I only require `FAILED` and a null output pointer.

The new tests rely on hook state being fresh at the start of each test, since a device left over from another test would upset the count of two. The neighbouring stretch test switches its caps off without restoring them, so that is probably already guaranteed by a reset or by separate processes, but it is worth confirming.

@@ -78,6 +78,36 @@
     EXPECT_EQ(dd, nullptr);
 }
 
+TEST(DisplayDevice, AddedDeviceTakesTheChosenCaps) {
+    // The default arguments include both 3D bits, so their absence shows that these are used.
+    pf::AddDisplayDevice(DDCAPS_BLT, DDSCAPS_TEXTURE);
+    GUID guid{};
+    DirectDrawEnumerate(TakeSecond, &guid);
+    IDirectDraw* dd = nullptr;
+    ASSERT_EQ(DirectDrawCreate(&guid, &dd, nullptr), DD_OK);
+    DDCAPS driver{}, hel{};
+    driver.dwSize = hel.dwSize = sizeof(DDCAPS);
+    ASSERT_EQ(dd->GetCaps(&driver, &hel), DD_OK);
+    EXPECT_TRUE(driver.dwCaps & DDCAPS_BLT);
+    EXPECT_FALSE(driver.dwCaps & DDCAPS_3D);
+    EXPECT_TRUE(driver.ddsCaps.dwCaps & DDSCAPS_TEXTURE);
+    EXPECT_FALSE(driver.ddsCaps.dwCaps & DDSCAPS_3DDEVICE);
+    dd->Release();
+}
+
+TEST(DisplayDevice, UncreatableDeviceIsListedButRefused) {
+    pf::AddDisplayDevice(DDCAPS_BLT, DDSCAPS_TEXTURE, false);
+    // Without the device in the list, the GUID below would stay zero and fail as an unknown one.
+    Seen seen;
+    DirectDrawEnumerate(Record, &seen);
+    ASSERT_EQ(seen.names.size(), 2u);
+    GUID guid{};
+    DirectDrawEnumerate(TakeSecond, &guid);
+    IDirectDraw* dd = nullptr;
+    EXPECT_TRUE(FAILED(DirectDrawCreate(&guid, &dd, nullptr)));
+    EXPECT_EQ(dd, nullptr);
+}
+
 TEST(DisplayDevice, StretchCapsFollowTheTestSwitch) {
     IDirectDraw* dd = MakeDevice();
     DDCAPS driver{}, hel{};
@@ -129,6 +159,9 @@
     pf::RefuseDisplayDepth(32);
     EXPECT_EQ(dd->SetDisplayMode(640, 480, 32), DDERR_INVALIDMODE);
     EXPECT_EQ(dd->SetDisplayMode(640, 480, 8), DDERR_INVALIDMODE);
+    // The refusal can be lifted again.
+    pf::RefuseDisplayDepth(32, false);
+    EXPECT_EQ(dd->SetDisplayMode(640, 480, 32), DD_OK);
     ASSERT_EQ(dd->SetDisplayMode(640, 480, 24), DD_OK);
     DDSURFACEDESC mode{};
     ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
@@ -242,6 +275,13 @@
     d.dwWidth = 4;
     EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DDERR_GENERIC);
     EXPECT_NE(MakeSurface(dd, 4, 4), nullptr);
+
+    // The fault can carry another result, and a count of 0 cancels one that is still waiting.
+    pf::FailDisplayCall(pf::DisplayCall::CreateSurface, 1, DDERR_OUTOFMEMORY);
+    EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DDERR_OUTOFMEMORY);
+    pf::FailDisplayCall(pf::DisplayCall::CreateSurface, 1);
+    pf::FailDisplayCall(pf::DisplayCall::CreateSurface, 0);
+    EXPECT_NE(MakeSurface(dd, 4, 4), nullptr);
     dd->Release();
 }
 
@@ -275,6 +315,12 @@
     EXPECT_EQ(s->Lock(nullptr, &d, 0, nullptr), DDERR_WASSTILLDRAWING);
     EXPECT_EQ(s->Lock(nullptr, &d, 0, nullptr), DDERR_WASSTILLDRAWING);
     EXPECT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
+    s->Unlock(nullptr);
+    // Losing one surface leaves the other usable.
+    IDirectDrawSurface* other = MakeSurface(dd, 4, 4);
+    pf::LoseSurface(other);
+    EXPECT_EQ(other->Lock(nullptr, &d, 0, nullptr), DDERR_SURFACELOST);
+    ASSERT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
     s->Unlock(nullptr);
     pf::LoseAllSurfaces();
     EXPECT_EQ(s->Lock(nullptr, &d, 0, nullptr), DDERR_SURFACELOST);
